Several battle card view tests check that something is hidden or taken off without making sure it was showing first, or visit the states in an order that never needs it hidden again. A small card face that left its full experience bar on after an awakened card would still pass. So would a big card that kept its no-group tip once a same-group card arrived. Please make the experience bar, skill tip, no-group tip and trigger stop tests start from the state they claim to see undone, so that stale display state on reused views is caught.

The weakness is the same in four tests: an expectation that something is gone proves little unless it was there a moment before. The views here are reused from one card to the next, so leftovers from the previous card are exactly what these tests should catch.

The experience bar loop is the clearest case. Its comment says each refresh has to set both bars anew, yet every row is tried only once, after whatever row comes before it in the table. The last two rows both expect the full bar, and the loop then ends, so nothing after them asks for that bar to go off. Take a face that turns the full bar on for `"awaken": 1` and never turns it off. Under the present lines it meets the awakened row, then the `"cardid": 1011` row, which wants the full bar as well, and it passes.

I could reorder the rows or add an ordinary card at the end, but that covers one transition and depends on nobody moving a row later. Instead I run every row after each of three starting cards: an awakened one that shows the full bar, one with `"exp": 30` of `"needexp": 120` that shows the normal bar, and one with `"exp": 0` that shows neither. The faulty face above now fails quickly. After the awakened card, the `"needexp": -1` row expects `fullExpBar()` to be hidden and finds it visible. In the other direction, the awakened row is tried straight after the normal bar was showing, so a normal bar left on is caught too.

The starting states are asserted and not just assumed, because otherwise a wrong starting card would quietly bring back the same weakness. I use `ASSERT_EQ` there, since the row's own checks mean little from a wrong start. The width check gains from this as well: a row that expects a full-width normal bar now also runs right after the bar stood at a quarter, so a width that is not reset shows up. With two cards involved in each check, the failure message has to name both, or the reader cannot tell which transition broke.

The big card test has the same problem in a smaller form. Its table ends with a card without `hasSameGroup`, so the group text is seen to disappear, but the no-group tip is never asked to disappear after it has been shown. A third row with `"hasSameGroup": true` closes the cycle. It carries no `_actual` values, so it expects "10" and "4". The row before it shows "2" from `power_actual`, which means a power value kept from that card would fail too. The comment in the loop speaks of both cards and only of the group text being hidden again, so it has to describe the three-row order.

For the no-group tip, the test asserts that `groupTip()` exists, hides it and expects no parent. A tip that is created but never attached satisfies all of that. Checking for a parent before `hideNoGroupTip()` is enough. I leave the double show as it is, because the point that one hide suffices still holds.

In the trigger test, the comment before `selected(true)` says that selecting gives the later checks something to see undone, but nothing verifies it. If selecting did nothing, the background would probably still be hidden from the earlier start without a background, and the check after the stop would pass for the wrong reason. I assert that the background is visible and that the container is at -10 before the stop begins. Selection takes effect at once elsewhere in these tests as far as I know, so no frame is needed in between.

None of this drops or loosens an existing expectation, and the table of experience cases keeps its rows and values. The cost is six refreshes per row in place of one, which should be negligible for a single face. The one thing to confirm by running is that the views really do reset these states; if one of the new checks fails, it points at a stale display state in the view and not at the test.

@@ -152,6 +152,8 @@
   // Selecting makes the background visible and keeps the card raised, so the checks after the stop
   // have something to see undone.
   v->selected(true);
+  EXPECT_TRUE(v->cardSelectedBg()->visible());
+  EXPECT_EQ(v->cardContainer()->y(), -10);
   const double start = rt::Loop::main().now();
   double endedAt = -1;
   v->stopTriggerSkill([&] {
@@ -300,6 +302,8 @@
   mine->showNoGroupTip();
   mine->showNoGroupTip();
   ASSERT_TRUE(mine->groupTip());
+  // A tip that was never put on the card would pass the check after the hide as well.
+  EXPECT_TRUE(mine->groupTip()->parent());
   mine->hideNoGroupTip();
   // The tip object is kept after hiding and merely loses its parent. One hide is enough even after
   // two shows.
@@ -395,14 +399,29 @@
       {R"({"needexp": 120, "exp": 30, "awaken": 1})", true, false, 0},
       {R"({"needexp": 120, "exp": 30, "awaken": 0, "cardid": 1011, "skilleffecttype": 2})", true, false, 0},
   };
+  // What the face shows when the row's card comes: the full bar, the normal bar at a quarter, or
+  // neither of them.
+  struct Before {
+    const char* card;
+    bool fullBar, normalBar;
+  } befores[] = {
+      {R"({"needexp": 120, "exp": 30, "awaken": 1})", true, false},
+      {R"({"needexp": 120, "exp": 30})", false, true},
+      {R"({"needexp": 120, "exp": 0})", false, false},
+  };
   for (const auto& c : cases) {
-    // One face goes through all the rows, so each refresh has to set both bars anew and not rely
-    // on how the previous card left them.
-    f->refreshWithData(card(c.card));
-    EXPECT_EQ(f->fullExpBar()->visible(), c.fullBar) << c.card;
-    EXPECT_EQ(f->normalExpBar()->visible(), c.normalBar) << c.card;
-    if (c.normalBar) {
-      EXPECT_NEAR(f->normalExpBar()->width(), full * c.share, 1e-9) << c.card;
+    // One face goes through all the rows, and through each row from every starting state, so each
+    // refresh has to set both bars anew and not rely on how the previous card left them.
+    for (const auto& b : befores) {
+      f->refreshWithData(card(b.card));
+      ASSERT_EQ(f->fullExpBar()->visible(), b.fullBar) << b.card;
+      ASSERT_EQ(f->normalExpBar()->visible(), b.normalBar) << b.card;
+      f->refreshWithData(card(c.card));
+      EXPECT_EQ(f->fullExpBar()->visible(), c.fullBar) << c.card << " after " << b.card;
+      EXPECT_EQ(f->normalExpBar()->visible(), c.normalBar) << c.card << " after " << b.card;
+      if (c.normalBar) {
+        EXPECT_NEAR(f->normalExpBar()->width(), full * c.share, 1e-9) << c.card << " after " << b.card;
+      }
     }
   }
 }
@@ -480,11 +499,12 @@
       {R"({"cardid": 10011, "leadership": 10, "leadership_actual": "13", "power": 4, "hasSameGroup": true})", "13",
        "4", true},
       {R"({"cardid": 10011, "leadership": 10, "power": 4, "power_actual": 2})", "10", "2", false},
+      {R"({"cardid": 10011, "leadership": 10, "power": 4, "hasSameGroup": true})", "10", "4", true},
   };
   for (const auto& c : cases) {
-    // The same view takes both cards, so the second row also checks that the group text shown for
-    // the first is hidden again. The group text and the no-group tip swap places: one is visible
-    // when the other is not.
+    // The same view takes all the cards, so the second row also checks that the group text shown
+    // for the first is hidden again, and the third that the no-group tip shown for the second is.
+    // The group text and the no-group tip swap places: one is visible when the other is not.
     big->refreshWithData(card(c.card));
     EXPECT_EQ(big->cardContent()->fightValueText()->text(), c.leadership) << c.card;
     EXPECT_EQ(big->cardContent()->powerValueText()->text(), c.power) << c.card;
